An activity indicator that is told to stay on screen after it stops looks stuck. It is painted as if it were still turning, with one bright spoke and a fading tail, only frozen. A user cannot tell a finished indicator from a hung program. A stopped indicator that is still visible should have a resting look, with all its spokes equally dim and none leading. When it starts again, the turning look should return at once rather than at the next step. The turning look, the reported step and the progress overlay's spinner should stay as they are.

The problem sits in paintEvent. It passes m_step to drawSpokes whatever the state of the view, and it never looks at m_animating. While the indicator turns, that is right. Once it has stopped, m_step simply keeps its last value, so the picture is a single frame of the animation held still.

That matters only when the stopped view can be seen. With m_hidesWhenStopped true, stopAnimating hides the view and nobody sees the frozen frame. With it false, stopAnimating skips hide and calls update, which paints the same bright spoke and tail again. The same happens to a view that is shown before it has ever been started, since m_animating begins as false and m_step as 0: it shows a bright spoke at twelve o'clock that never moves.

An example with values makes this concrete. Take a gray indicator whose colour is opaque and which stops at m_step 3. Under the present lines spoke 3 has age 0 and opacity 1.0, spoke 2 has age 1 and opacity 0.9375, and spoke 4 has age 11 and opacity 0.3125. After the change each of the twelve spokes is drawn at 0.4, so the ring has no direction and cannot be read as a turn in progress.

I pick 0.4 because it lies inside the range that the turning picture already uses, from 0.3125 up to 1.0. The resting ring is therefore no fainter than the tail a user already sees, but it is clearly dimmer than a leading spoke. The value multiplies the alpha of the colour, just as the fading does, so a translucent colour would stay proportionally translucent.

The obvious shortcut is to hand drawSpokes a special step, such as -1, to mean that nothing leads. I reject it because drawSpokes is public and static, and the progress overlay draws its own spinner with it. At present a step of -1 gives spoke 11 an age of 0, so it already has a meaning, and a sentinel would quietly take that away. An extra parameter is no better, as it would alter a declaration that other code compiles against for something only this view needs.

Another shortcut is to lower the opacity of the painter and call drawSpokes unchanged. That dims the ring, but the brightest spoke would still stand out from its tail, so the picture would still look like a frozen turn. Equal opacity is the point here, and it has to be decided for each spoke where the pen gets its colour.

So I separate the two things drawSpokes does now: where each spoke lies and how opaque it is. The geometry moves into a file-local spokeLine, and the loop that sets the pen and draws moves into a file-local strokeSpokes, which takes a callable giving the opacity of spoke i. drawSpokes keeps its signature and supplies the fading formula, while paintEvent supplies a constant when the view is at rest. Copying the loop for the resting case would be shorter to write, but two copies of the spoke geometry could drift apart, and then the ring would jump as it stops.

The turning picture must come out the same, because the overlay depends on it too. The age calculation and the factor 1.0 - 0.75 * age / kSpokes stay as they are, the product with color.alphaF() is still taken for each spoke, and the reach of 0.45 to 0.9 of the outer radius is kept. For a square with a side of 20 at the origin, spoke 0 runs from (10, 5.5) to (10, 1) both before and after. The pen is still solid with round caps, and its thickness for that side is still 2, from side / 10.0.

Starting needs attention as well. When the view is hidden, show leads to a paint by itself. When it is already visible and stopped, startAnimating only sets m_animating and schedules a step, so nothing asks for a repaint until that step fires. Today this does no harm, as the frozen frame is also the first frame of the new turn. With a resting look, the ring would stay dim for one whole step interval after the start, so startAnimating has to call update itself. After show that call is redundant, but Qt merges pending updates, so it costs nothing worth a condition.

Stopping already calls update after the optional hide, and that call now does real work: it is what replaces the turning picture with the resting one. I keep it in place and say so in a comment, because next to hide it can look superfluous. I leave m_step alone on both paths. A restarted indicator takes up from the spoke where it stopped, and step() keeps reporting what it reports now, which matters to tests that move the view with a manual clock.

The choice in paintEvent depends on m_animating and not on whether a step is pending. A view that was hidden while it animated may have no step pending for a moment, yet it is still animating and should show the turning picture as soon as it reappears. The header comment of the file says that paintEvent hands its square to drawSpokes, which would be true only for the animating case, so it has to describe both looks.

A test should render a view with setHidesWhenStopped(false) into an image after it has stopped, and check that points halfway along spokes 0, 3, 6 and 9 have the same alpha, allowing a little for antialiasing. It should then start the view and, without moving the clock, check that a fresh rendering has the spoke given by step() more opaque than the one after it. Rendering paints directly, so the update call in startAnimating needs its own check, probably by counting paint events on a shown view. A last check should compare drawSpokes at a fixed step with the expected fading, to guard the spinner of the overlay.

@@ -3,19 +3,48 @@
  * given clock, while it animates and is visible. Both startAnimating and showEvent call
  * scheduleStep, which keeps at most one step pending. Each step repaints and schedules the next; a
  * hidden view lets the chain lapse until it is shown again. stopAnimating raises m_run so that a
- * step already queued returns without acting. paintEvent hands a centred square to the static
- * drawSpokes.
+ * step already queued returns without acting. paintEvent fits a centred square into the view: an
+ * animating view hands it to the static drawSpokes, a stopped one that is still visible draws every
+ * spoke equally dim, so that it does not look like a turn that got stuck. Both looks share
+ * strokeSpokes and differ only in the opacity of each spoke.
  */
 #include "Ui/ActivityIndicatorView.h"
 
 #include "Platform/Clock.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 constexpr int kSide = 20;
+// The opacity of every spoke while the view is stopped; within the range the turning spokes fade through.
+constexpr qreal kRestingOpacity = 0.4;
+
+// The line of spoke i inside rect.
+QLineF spokeLine(const QRectF& rect, int i) {
+    const QPointF centre = rect.center();
+    const qreal outer = qMin(rect.width(), rect.height()) / 2.0;
+    // The direction (sin, -cos) at angle 0 is (0, -1), straight up in widget coordinates, so
+    // spoke 0 sits at twelve o'clock and i runs clockwise.
+    const qreal angle = 2 * M_PI * i / ActivityIndicatorView::kSpokes;
+    const QPointF direction(std::sin(angle), -std::cos(angle));
+    return QLineF(centre + direction * outer * 0.45, centre + direction * outer * 0.9);
+}
+
+// Draws all spokes inside rect; opacityOf(i) scales the alpha of color for spoke i.
+template <typename OpacityOf>
+void strokeSpokes(QPainter& painter, const QRectF& rect, const QColor& color, qreal thickness, OpacityOf opacityOf) {
+    QPen pen(color, thickness, Qt::SolidLine, Qt::RoundCap);
+    for (int i = 0; i < ActivityIndicatorView::kSpokes; ++i) {
+        QColor shade = color;
+        shade.setAlphaF(color.alphaF() * opacityOf(i));
+        pen.setColor(shade);
+        painter.setPen(pen);
+        painter.drawLine(spokeLine(rect, i));
+    }
+}
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Clock& clock, Style style, QWidget* parent)
@@ -39,6 +68,9 @@
     m_animating = true;
     if (m_hidesWhenStopped)
         show();
+    // A view that stayed visible while stopped still has its resting look; do not wait for the
+    // first step to replace it.
+    update();
     scheduleStep();
 }
 
@@ -52,6 +84,7 @@
     m_stepPending = false;
     if (m_hidesWhenStopped)
         hide();
+    // A view that stays visible changes to its resting look.
     update();
 }
 
@@ -90,25 +123,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(width(), height());
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    drawSpokes(painter, square, m_step, m_color, qMax<qreal>(1.5, side / 10.0));
+    const qreal thickness = qMax<qreal>(1.5, side / 10.0);
+    if (m_animating)
+        drawSpokes(painter, square, m_step, m_color, thickness);
+    else
+        strokeSpokes(painter, square, m_color, thickness, [](int) { return kRestingOpacity; });
 }
 
 void ActivityIndicatorView::drawSpokes(QPainter& painter, const QRectF& rect, int step, const QColor& color,
                                        qreal thickness) {
-    const QPointF centre = rect.center();
-    const qreal outer = qMin(rect.width(), rect.height()) / 2.0;
-    QPen pen(color, thickness, Qt::SolidLine, Qt::RoundCap);
-    for (int i = 0; i < kSpokes; ++i) {
+    strokeSpokes(painter, rect, color, thickness, [step](int i) {
         // The leading spoke is brightest; the ones behind it fade out.
         const int age = (step - i + kSpokes) % kSpokes;
-        QColor shade = color;
-        shade.setAlphaF(color.alphaF() * (1.0 - 0.75 * age / kSpokes));
-        pen.setColor(shade);
-        painter.setPen(pen);
-        // The direction (sin, -cos) at angle 0 is (0, -1), straight up in widget coordinates, so
-        // spoke 0 sits at twelve o'clock and i runs clockwise.
-        const qreal angle = 2 * M_PI * i / kSpokes;
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(centre + direction * outer * 0.45, centre + direction * outer * 0.9);
-    }
+        return 1.0 - 0.75 * age / kSpokes;
+    });
 }
